Chained Ogg Vorbis files whose later links have a different channel count from the first load wrongly: the later samples are interleaved as if they had the first link's layout. They end up in the wrong channels, at the wrong speed and with the wrong length.

Such links should be converted to the first link's channel count, frame for frame. Mono should fill every channel, and a mono sound should get the average. Otherwise channels should follow Vorbis speaker positions, or their index above eight channels. If a link's format is unavailable, keep what was decoded before it. Files with one channel count must load exactly as now.

The decode loop in Read takes channels from the first link's info and treats everything ov_read returns as one long run of values in that layout. It counts single 16-bit values in stored, writes them to m_pSamples[stored], and divides by channels only when it needs a frame count. That works as long as the whole file has one channel count.

An Ogg file can be a chain of independent streams, and each link carries its own format. ov_read reports the link a block comes from through its last argument. The loop passes section for this and never looks at it, so the one piece of information that says how the block is interleaved is thrown away.

Take a stereo link of 44100 frames followed by a mono link of 44100 frames. ov_pcm_total gives 88200, so capacity is 176400 values. The stereo link delivers 88200 values and the mono link 44100, so stored ends at 132300 and CutToDecoded gets 66150 frames. In the second part, successive mono samples land alternately left and right, so that part plays at double speed and the sound is 22050 frames short.

The reverse order fails differently. With a mono link first, capacity is 88200 values, and 44100 of them are used by the first link. The stereo link then brings 88200 values, of which only the first 44100 fit. They cover only the first 22050 stereo frames, stored as mono with left and right in turn, so the speed is halved and the second half of that link is lost.

The unit of the loop has to be the frame, because that is what total counts and what all links share. I therefore replace stored with decoded, a frame count bounded by total, and compute the frames of each block from the channel count of the link it came from. The value capacity is then no longer needed. The stated length still limits what is kept, and progress is simply decoded over total.

I considered refusing such files, or stopping at the first link whose channel count differs. Either would be shorter, but it would throw away audio that decodes perfectly well. The class is documented as giving chained streams the format of their first link, which to me means converting the later links and not dropping them. Changing the container's channel count in mid-read is no option either, since a CWave has a single count for the whole sound.

For the conversion, two cases follow conventions CWave already has. Its Insert lets a mono source fill every channel, and its MixToMono averages all channels in mode -1. A mono link therefore goes to every channel here, and a link with several channels going into a mono sound is averaged. A user who joins the same material by hand in the editor probably expects the same result.

Between two multichannel layouts, copying by index would be wrong, because Vorbis does not put left and right first in every layout. With six channels the order is front left, front centre, front right, rear left, rear right, low frequency, so an index copy into stereo would put the centre in the right channel. I therefore describe the Vorbis orders for up to eight channels in a table and match channels by speaker. Above eight channels Vorbis leaves the meaning to the application, so there the index is the only sensible match.

A speaker that the first link lacks needs somewhere to go. Side and rear channels stand in for each other first and fall back to the front channel on their side. A rear centre goes to the rear pair, or to the front pair if there is no rear pair, and a front centre goes to the front pair. A low-frequency channel with no counterpart is left out of a multichannel sound, while channels that receive nothing stay silent.

When several source channels meet in one target, I divide by their number. A plain sum could go well beyond the nominal range, and the container never clips. For a six-channel link in a stereo sound, left becomes the mean of front left, front centre and rear left. With values 3000, 6000 and -3000 that is 6000 / (3 * 32767.5), about 0.061. It is somewhat quieter than a weighted downmix, but it cannot overshoot and is easy to check.

Files with a single channel count must not change by a single bit. For them the map sends each channel to itself with a divisor of exactly 32767.5. The accumulator is a double holding one 16-bit integer, so the result is the same division and the same cast to float as v / 32767.5 today. The map is rebuilt only when the link changes and its channel count differs, so an ordinary file builds it once. Each sample now passes through a short route list, a small cost that I accept in exchange for a single storing path.

ov_read returns whole frames of the current link and does not mix two links in one call, so dividing the byte count by the link's frame size leaves no remainder. That makes the rounding up at the end, and its remark about a partial last frame, unnecessary. If ov_info gives nothing usable for a new link, the block cannot be interpreted. The loop then traces that and stops, keeping the frames decoded so far, as it does for a read error.

The sample rate is a separate matter. The sound keeps the first link's rate, and a later link's frames are stored one for one, as they are today. Resampling would make the frame count differ from ov_pcm_total, and it is not needed to put the samples into the right channels.

Tests should load a stereo link followed by a mono link and expect the full 88200 frames of the example, with left equal to right in the second half. The reverse order should give the same length, with the average of both channels after frame 44100. A six-channel link after a stereo one should pin down the speaker matching, best with a signal in the centre channel alone, which must appear equally on both sides. Finally, a chain of two stereo links should still give exactly v / 32767.5 for every decoded value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Endian.h"
@@ -56,6 +57,8 @@
 
 constexpr long kOvHole = -3;  // a gap in the data: reported once, reading goes on
 constexpr int kBlockBytes = 4096;
+constexpr int kBytesPerValue = 2;  // signed 16-bit, little-endian
+constexpr double kFullScale = 32767.5;
 // A run of gaps this long without any data means the stream makes no
 // progress; reading stops there.
 constexpr int kMaxConsecutiveHoles = 1024;
@@ -95,6 +98,132 @@
   return std::ftell(static_cast<FILE*>(source));
 }
 
+// The speakers the Vorbis channel orders name.
+enum Speaker : uint8_t {
+  kNoSpeaker,
+  kFrontLeft,
+  kFrontCenter,
+  kFrontRight,
+  kSideLeft,
+  kSideRight,
+  kRearLeft,
+  kRearRight,
+  kRearCenter,
+  kLowFrequency
+};
+
+// The channel order Vorbis defines for each channel count; above eight
+// channels the order is the application's own.
+constexpr int kMaxPlacedChannels = 8;
+constexpr Speaker kVorbisOrder[kMaxPlacedChannels + 1][kMaxPlacedChannels] = {
+    {},
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// Where a speaker's channel goes in a layout without that speaker, the
+// preferred place first. The low-frequency channel has no substitute.
+struct Substitute {
+  Speaker missing;
+  Speaker first;
+  Speaker second;  // kNoSpeaker: first alone
+};
+constexpr Substitute kSubstitutes[] = {
+    {kSideLeft, kRearLeft, kNoSpeaker},   {kSideLeft, kFrontLeft, kNoSpeaker},
+    {kSideRight, kRearRight, kNoSpeaker}, {kSideRight, kFrontRight, kNoSpeaker},
+    {kRearLeft, kSideLeft, kNoSpeaker},   {kRearLeft, kFrontLeft, kNoSpeaker},
+    {kRearRight, kSideRight, kNoSpeaker}, {kRearRight, kFrontRight, kNoSpeaker},
+    {kRearCenter, kRearLeft, kRearRight}, {kRearCenter, kFrontLeft, kFrontRight},
+    {kFrontCenter, kFrontLeft, kFrontRight},
+};
+
+// How the channels of one link reach the channels of the sound.
+struct ChannelMap {
+  struct Route {
+    int source;
+    int target;
+  };
+  int sourceChannels = 0;
+  std::vector<Route> routes;
+  // Full scale times the number of sources meeting in the channel.
+  double divisor[CWave::kMaxChannels] = {};
+};
+
+// The channel of a layout of 1..8 channels that feeds speaker, or -1.
+int FindSpeaker(int channels, Speaker speaker)
+{
+  for (int c = 0; c < channels; ++c) {
+    if (kVorbisOrder[channels][c] == speaker)
+      return c;
+  }
+  return -1;
+}
+
+// A mono link fills every channel, a mono sound takes the average of all;
+// other layouts are matched by speaker, or by index where none is defined.
+ChannelMap MapChannels(int from, int to)
+{
+  ChannelMap map;
+  map.sourceChannels = from;
+  const auto add = [&map](int source, int target) { map.routes.push_back({source, target}); };
+  if (from == 1) {
+    for (int t = 0; t < to; ++t)
+      add(0, t);
+  } else if (to == 1) {
+    for (int s = 0; s < from; ++s)
+      add(s, 0);
+  } else if (from == to || std::max(from, to) > kMaxPlacedChannels) {
+    for (int c = 0; c < std::min(from, to); ++c)
+      add(c, c);
+  } else {
+    for (int s = 0; s < from; ++s) {
+      const Speaker speaker = kVorbisOrder[from][s];
+      const int same = FindSpeaker(to, speaker);
+      if (same >= 0) {
+        add(s, same);
+        continue;
+      }
+      for (const Substitute& substitute : kSubstitutes) {
+        const int first = substitute.missing == speaker ? FindSpeaker(to, substitute.first) : -1;
+        if (first < 0)
+          continue;
+        add(s, first);
+        if (substitute.second != kNoSpeaker)
+          add(s, FindSpeaker(to, substitute.second));
+        break;
+      }
+    }
+  }
+  int sources[CWave::kMaxChannels] = {};
+  for (const ChannelMap::Route& route : map.routes)
+    ++sources[route.target];
+  for (int t = 0; t < to; ++t)
+    map.divisor[t] = kFullScale * std::max(sources[t], 1);
+  return map;
+}
+
+// Converts frames frames of a decoded block to the sound's channels.
+void StoreFrames(const char* block, int64_t frames, const ChannelMap& map, int channels, float* out)
+{
+  for (int64_t f = 0; f < frames; ++f) {
+    double sums[CWave::kMaxChannels] = {};
+    for (const ChannelMap::Route& route : map.routes) {
+      const char* p = block + (f * map.sourceChannels + route.source) * kBytesPerValue;
+      const auto lo = static_cast<uint8_t>(p[0]);
+      const auto hi = static_cast<uint8_t>(p[1]);
+      sums[route.target] += static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+    }
+    for (int t = 0; t < channels; ++t)
+      *out++ = static_cast<float>(sums[t] / map.divisor[t]);
+  }
+}
+
 }  // namespace
 
 COggVorbisReader::~COggVorbisReader()
@@ -134,6 +263,7 @@
     std::fclose(fp);
     return kNotOggVorbis;
   }
+  // The first link's count is the sound's; later links are converted to it.
   const int channels = info->channels;
   // The length is the granule position of the last page: a figure the
   // file states, not what decodes. A length the container cannot hold, or
@@ -148,14 +278,13 @@
   }
 
   char block[kBlockBytes];
-  // Never more than the stated length: a later link's extra values are not
-  // this sound's.
-  const int64_t capacity = total * channels;
-  int64_t stored = 0;  // values decoded so far
+  ChannelMap map = MapChannels(channels, channels);
+  int link = 0;         // the link map was made for
+  int64_t decoded = 0;  // frames stored so far, never more than the stated length
   int holes = 0;
   for (;;) {
     int section = 0;
-    const long n = api.ov_read(&state, block, kBlockBytes, 0, 2, 1, &section);
+    const long n = api.ov_read(&state, block, kBlockBytes, 0, kBytesPerValue, 1, &section);
     if (n == 0)
       break;
     if (n < 0) {
@@ -168,28 +297,31 @@
       continue;
     }
     holes = 0;
-    const long values = (n > kBlockBytes ? kBlockBytes : n) / 2;
-    const int64_t wanted = std::min<int64_t>(stored + values, capacity);
-    if (!waveio::GrowToHold(*wave, (wanted + channels - 1) / channels)) {
+    if (section != link) {
+      const VorbisInfoHead* linkInfo = api.ov_info(&state, section);
+      if (!linkInfo || linkInfo->channels <= 0) {
+        platform::Trace("%s: no format for link %d; reading stops", kLibraryName, section);
+        break;
+      }
+      if (linkInfo->channels != map.sourceChannels)
+        map = MapChannels(linkInfo->channels, channels);
+      link = section;
+    }
+    // A block holds whole frames of a single link.
+    const int64_t frames = std::min<int64_t>(n, kBlockBytes) / (kBytesPerValue * map.sourceChannels);
+    const int64_t wanted = std::min<int64_t>(decoded + frames, total);
+    if (!waveio::GrowToHold(*wave, wanted)) {
       platform::Trace("%s: no memory for %lld frames; reading stops", kLibraryName,
-                      static_cast<long long>(wanted / channels));
+                      static_cast<long long>(wanted));
       break;
     }
-    for (long i = 0; i < values; ++i, ++stored) {
-      if (stored < capacity) {
-        const auto lo = static_cast<uint8_t>(block[2 * i]);
-        const auto hi = static_cast<uint8_t>(block[2 * i + 1]);
-        const auto v = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-        wave->m_pSamples[stored] = static_cast<float>(v / 32767.5);
-      }
-    }
+    StoreFrames(block, wanted - decoded, map, channels, wave->m_pSamples + decoded * channels);
+    decoded = wanted;
     if (m_Progress && total > 0)
-      m_Progress.Report(static_cast<float>(
-          static_cast<double>(std::min(stored, capacity) / channels) / static_cast<double>(total)));
-  }
-
-  // A partial last frame (a cut file) is completed with silence.
-  waveio::CutToDecoded(*wave, (std::min(stored, capacity) + channels - 1) / channels);
+      m_Progress.Report(static_cast<float>(static_cast<double>(decoded) / static_cast<double>(total)));
+  }
+
+  waveio::CutToDecoded(*wave, decoded);
   wave->SetFileName(path);
   api.ov_clear(&state);
   std::fclose(fp);
